When saving an image as JPEG fails in the encoding step, WriteJpegFile returns the fixed sentence "the image could not be encoded as JPEG", whatever the cause. A user whose picture is too large for the format gets the same words as one whose machine ran out of memory, and the explanation libjpeg has for its own errors is thrown away. The returned text should keep that sentence and go on to say why encoding failed, giving the image's size and the limit when the size is the cause. EncodeJpeg should still return just bytes, empty on failure.

WriteJpegFile calls EncodeJpeg and treats an empty QByteArray as failure, answering with one fixed sentence. An empty array can come from several causes: a null image, a failed conversion to RGB888, an image libjpeg refuses, or an error inside libjpeg while it compresses. By the time WriteJpegFile looks at the result, these causes can no longer be told apart.

The information is lost in two steps. ErrorExit receives the libjpeg object with the error recorded in its manager, but it jumps straight back to the setjmp without asking for the text. Encode then reduces the outcome to a bool, and EncodeJpeg reduces that to an empty array. The silent output_message handler is right for a desktop program, because nothing should go to stderr, but it means that nobody else picks up the text either.

The natural point to catch the text is ErrorExit, before the longjmp. The manager already provides format_message, which jpeg_std_error fills in and which writes into a buffer of JMSG_LENGTH_MAX characters. At that moment the error code and its parameters are certainly intact. Encode must hold no C++ objects with destructors, so I don't want a QString there or in the handler. A plain char pointer in TJpegErrorManager, aimed at an array that the caller of Encode owns, respects that rule and survives the jump, since it is set before setjmp and doesn't change afterwards.

The next question is how the reason travels from there to WriteJpegFile. EncodeJpeg is public, and its callers use the return value directly as a QByteArray, for instance by passing it on to DecodeJpeg, so its signature has to stay. I therefore move the work into an internal EncodeImage that returns a small struct with the bytes and the error. EncodeJpeg returns the bytes from it, and WriteJpegFile uses both members. A static variable for the last error would avoid the struct, but it would be shared between threads and could hold a stale reason.

Not every cause should be left for libjpeg to explain. A null image never reaches the library, so EncodeImage names that case itself. If convertToFormat can't allocate its copy, it probably returns a null QImage. Today that image goes into Encode with width and height 0, and libjpeg would complain about an empty image, which would mislead someone who has just chosen a real picture. Checking rgb.isNull() right after the conversion gives the reason as a lack of memory instead.

Size deserves its own check too, ahead of the conversion. The present code makes the whole RGB copy first and only then hands the dimensions to libjpeg. For an image far over the limit, that copy can be several gigabytes, so it could fail first and the user would read about memory when the size is the real obstacle. JPEG_MAX_DIMENSION comes with jpeglib.h, and libjpeg probably tests against the same constant with the same strict comparison. An image exactly at the limit therefore still goes to the encoder, and what can be encoded stays the same.

Take an image 70000 pixels wide and 100 high, with the usual JPEG_MAX_DIMENSION of 65500. Under the present lines it is converted to about 21 million bytes of RGB, libjpeg rejects it, and WriteJpegFile returns "the image could not be encoded as JPEG". Under the new lines no copy is made, and the result is "the image could not be encoded as JPEG: the image is 70000 x 100 pixels, and the encoder takes at most 65500 a side". For a null QImage the present text is the same bare sentence, and the new one ends in ": the image is empty".

One odd case remains: the present condition `ok && buffer` also treats a successful Encode with a null buffer as failure. That should hardly happen, but the sentence shouldn't then end in a colon with nothing after it. I start the message array with "the encoder produced no data", which stands unless ErrorExit overwrites it. libjpeg's own messages are plain ASCII English, so QString::fromLatin1 is enough to convert them, and they appear untranslated after our sentence.

What a caller notices is limited to the longer text on an encoding failure. Code that compares the whole string with the old sentence would stop matching, while code that looks for the sentence inside the text still works. Success still gives an empty string from WriteWhole, and a folder that doesn't exist still produces the reason WriteWhole gives, because encoding has succeeded by then. The quality is clamped to 1..100 as before, and the buffer is freed on both outcomes. The comment at the top describes the flow through EncodeJpeg, so it has to follow the move.

A test should write a null image and check that the text contains both the old sentence and "the image is empty". A second should use a cheap image one pixel wider than JPEG_MAX_DIMENSION and one pixel high, and look for both its width and the limit in the text, with EncodeJpeg returning an empty array for the same image. An image exactly at the limit should still encode to something that isn't empty. The out-of-memory paths are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage to JPEG bytes in memory with libjpeg and writes them to a file through
- * TAtomicFile. EncodeJpeg converts the image to 24-bit RGB and calls Encode, which returns false
- * after any libjpeg error by jumping back to its setjmp. The buffer that libjpeg fills is copied
- * into a QByteArray and then freed, whatever the outcome.
+ * TAtomicFile. EncodeImage converts the image to 24-bit RGB and calls Encode, which returns false
+ * after any libjpeg error by jumping back to its setjmp, with libjpeg's own text for the error.
+ * WriteJpegFile passes the reason on; EncodeJpeg gives the bytes alone. The buffer that libjpeg
+ * fills is copied into a QByteArray and then freed, whatever the outcome.
  */
 #include "jpegwriter.h"
 
@@ -21,25 +22,33 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf exitPoint;
+    // Room for JMSG_LENGTH_MAX characters, owned by the caller of Encode.
+    char* message;
 };
 
 // libjpeg's own handler ends the process; return to the encoder instead.
 void ErrorExit(j_common_ptr info)
 {
+    TJpegErrorManager* errors = reinterpret_cast<TJpegErrorManager*>(info->err);
+    // Taken before the jump, while the error and its parameters are still in place.
+    errors->base.format_message(info, errors->message);
     // Any nonzero value makes the setjmp in Encode report failure.
-    std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->exitPoint, 1);
+    std::longjmp(errors->exitPoint, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
 
 // Kept free of C++ objects with destructors, so that the jump back from libjpeg skips none.
-bool Encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size)
+// After a libjpeg error, message (JMSG_LENGTH_MAX characters) holds the library's text for it.
+bool Encode(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
+            char* message)
 {
     jpeg_compress_struct info;
     TJpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = SilentMessage;
+    errors.message = message;
     if (setjmp(errors.exitPoint)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -66,28 +75,53 @@
     return true;
 }
 
+// The JPEG bytes, or else the reason why there are none.
+struct TJpegResult
+{
+    QByteArray bytes;
+    QString error;
+};
+
+TJpegResult EncodeImage(const QImage& image, int quality)
+{
+    if (image.isNull())
+        return {{}, QStringLiteral("the image is empty")};
+    // Checked before the RGB copy, which might not fit in memory for so large an image.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+        return {{}, QStringLiteral("the image is %1 x %2 pixels, and the encoder takes at most %3 a side")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(JPEG_MAX_DIMENSION)};
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return {{}, QStringLiteral("there is not enough memory to convert the image to RGB")};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // Stands unless ErrorExit writes libjpeg's text over it.
+    char message[JMSG_LENGTH_MAX] = "the encoder produced no data";
+    const bool ok = Encode(rgb, std::clamp(quality, 1, 100), &buffer, &size, message);
+    TJpegResult result;
+    if (ok && buffer)
+        result.bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    else
+        result.error = QString::fromLatin1(message);
+    // Frees the buffer on failure too; std::free of null does nothing.
+    std::free(buffer);
+    return result;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
-    if (image.isNull())
-        return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Encode(rgb, std::clamp(quality, 1, 100), &buffer, &size);
-    QByteArray bytes;
-    if (ok && buffer)
-        bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    // Frees the buffer on failure too; std::free of null does nothing.
-    std::free(buffer);
-    return bytes;
+    return EncodeImage(image, quality).bytes;
 }
 
 QString WriteJpegFile(const QImage& image, const QString& fileName, int quality)
 {
-    const QByteArray bytes = EncodeJpeg(image, quality);
-    if (bytes.isEmpty())
-        return QStringLiteral("the image could not be encoded as JPEG");
-    return TAtomicFile::WriteWhole(fileName, bytes);
+    const TJpegResult result = EncodeImage(image, quality);
+    if (result.bytes.isEmpty())
+        return QStringLiteral("the image could not be encoded as JPEG: ") + result.error;
+    return TAtomicFile::WriteWhole(fileName, result.bytes);
 }
